Most checks of schedule plans use a plan with a single part, although a plan can hold several. The last start, the next start and the longest interval are never checked with a plan in which two parts start backups, so an answer taken from one part alone would go unnoticed. Please cover such plans: weekly and monthly parts together, parts with different stops, a series with a single start inside it, and parts that start nothing beside one that does. Existing checks should stay as they are, and the new ones must pass with the present program.

A `SchedulePlan` holds a vector of `PlanDetail`, so a schedule with several parts is an ordinary input. The tests hardly use that for the questions asked about a plan as a whole. The last-start and next-start tests build their plan as `{{weekly(16, 20)}}`, a single Friday part, and the last-start test otherwise ends with an empty plan. With a single part, the answer for that part and the answer for the plan are the same.

That leaves a specific kind of mistake uncovered. An implementation of `lastStart` that returned the result of the first part, or of whichever part it looked at last, would satisfy a plan with one part. The same holds for `longestInterval` if it took the maximum over the parts separately. The header promises the last start, the first start and the longest time between consecutive starts of the plan, so I want checks that can tell these readings apart.

I considered changing the existing tests to use richer plans. I prefer to leave them alone, because each one isolates a single rule, and a failure there should keep pointing at that rule. New tests beside the old ones keep this property. Where an existing test already has the right fixtures, as with the parts that start no backup, I add a check in the same test instead.

For the last start I combine Fridays at 20:00 with the 18th of each month at 08:00. In November 2026 the 18th is a Wednesday, and 08:00 in Berlin is 07:00Z. Asking at 18:59:59Z on Friday the 20th, a plan with only the Friday part answers the 13th at 19:00Z. The combined plan has to answer the 18th at 07:00Z.

Two more times complete that test. At 19:00:00Z on the 20th the Friday part gives the answer, because an exact hit counts. At 06:59:59Z on the 18th the monthly start is still one second ahead, so the answer falls back to Friday the 13th. The answer therefore alternates between the parts, and no fixed choice of one part can satisfy all three checks.

The next start mirrors this with the 23rd at 08:00 as the monthly part. One second after the Friday start of the 20th, a plan with only Fridays goes on to the 27th, which is what the existing check expects. With the monthly part added, the answer has to be the 23rd at 07:00Z, and one second after that it is the 27th again. I also ask for the next start of a plan whose two parts both start nothing, one with an empty day mask and one at hour 25, and expect no value.

The longest interval needs the most care, because combining parts usually shortens gaps. Daily starts at 08:00 and 22:00 have gaps of 14 and 10 hours, so the result is 14 hours, while either part alone would give a full day. Monday and Thursday at 20:00 give 4 days, where each alone gives a week. Both cases fail if the maximum is taken for each part separately.

The mixed cases go a little further. Workdays at 20:00 with Saturday and Sunday at 08:00 have their widest gap from Sunday morning to Monday evening, which is 36 hours. The 1st and the 15th of each month are 14 days apart, and the way from the 15th to the next 1st is 17 days in a month of 31 days. A part with an empty mask must not affect the result, so beside a daily part the interval is still one day, and two such parts give `std::nullopt`.

The stop belongs to the start it comes with, and the present stop check reads only `list[0]`. I use a morning part that ends at 12:00 and an evening part whose end is 30 hours after midnight. The first stop is 11:00Z on the 20th and the second is 05:00Z on the 21st. Putting the evening part first in the plan also shows that the result is ordered by time and not by position in the plan, and that sorting keeps each stop with its own start.

For the starts themselves I pair parts that cover different days. Mask 96 selects Saturday and Sunday, and listing that part before the workdays means the expected list starts with the second part. A second check puts a single 10:00 start inside a series from 08:00 to 16:00 every 4 hours. In UTC the result is 07, 09, 11 and 15 o'clock, so starts from a series and from a plain part have to be interleaved.

A weekly and a monthly part can also meet at the same instant. Friday the 20th at 20:00 satisfies both `weekly(16, 20)` and `monthly(20, 20)`, and the header says that the starts come without duplicates, so only one start may appear. I deliberately avoid a coincidence between parts with different ends. `PlannedStart` compares its `stop` as well, and the header does not say which stop would survive, so a check there would settle a question that the interface leaves open.

The check for parts that start no backup currently expects `IsEmpty()` for the list `retention, other, nonsense, negative`. It would also hold if one unusable part made the whole plan yield nothing. With a daily 08:00 part in the middle of the same list, the span from the 20th up to the 22nd has to give exactly 07:00Z on the 20th and on the 21st. Parts on both sides of the valid one cover an early exit from the loop as well.

Skipped days deserve the same treatment, since the existing checks ask for the 31st and the 29th in separate plans. With both in one plan, February 2027 gives nothing, March gives both days, and April gives only the 29th. The span begins on 1 February, so the first start is 29 March. The clocks change on 28 March 2027, which puts 03:00 in Berlin at 01:00Z for all three starts.

Everything needed is already at hand: `starts`, `at`, `berlin`, the plan builders and the matchers in use. The longest-interval test gets its own small lambda that takes a vector, because the one in the existing test takes a single `PlanDetail`. All expected values follow from the contract in the header and from the calendar, so these checks should hold with the program as it stands, and a failure would point at a real deviation from that contract.

@@ -103,6 +103,22 @@
     EXPECT_EQ(list[0].stop, at("2026-11-21T05:00:00Z"));
 }
 
+// 12:00 Berlin is 11:00Z on the same day, and 30 hours from midnight is 05:00Z on the next.
+TEST(SchedulePlan, EachPartKeepsItsOwnStop) {
+    PlanDetail morning = weekly(everyDay, 8);
+    morning.end = {{12, 0, 0}};
+    PlanDetail evening = weekly(everyDay, 20);
+    evening.end = {{30, 0, 0}};
+    // The evening is first in the plan, but not in the result.
+    const auto list = insight::startsBetween({{evening, morning}}, at("2026-11-20T00:00:00Z"),
+                                             at("2026-11-21T00:00:00Z"), berlin());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].start, at("2026-11-20T07:00:00Z"));
+    EXPECT_EQ(list[0].stop, at("2026-11-20T11:00:00Z"));
+    EXPECT_EQ(list[1].start, at("2026-11-20T19:00:00Z"));
+    EXPECT_EQ(list[1].stop, at("2026-11-21T05:00:00Z"));
+}
+
 // 03:00 Berlin is 02:00Z in winter and 01:00Z after the March switch; February and April have no
 // 31st and give no start.
 TEST(SchedulePlan, AMonthWithoutTheDayIsSkipped) {
@@ -112,6 +128,10 @@
     // 2028 is a leap year, so the 29th of February exists and gives a start.
     EXPECT_THAT(starts({monthly(29, 3)}, "2028-02-01T00:00:00Z", "2028-03-01T00:00:00Z"),
                 ElementsAre("2028-02-29T02:00:00Z"));
+    // Each part skips on its own: February 2027 has neither day, and April has only the 29th.
+    EXPECT_THAT(
+        starts({monthly(29, 3), monthly(31, 3)}, "2027-02-01T00:00:00Z", "2027-05-01T00:00:00Z"),
+        ElementsAre("2027-03-29T01:00:00Z", "2027-03-31T01:00:00Z", "2027-04-29T01:00:00Z"));
 }
 
 // On the 29th 02:30 does not exist and comes at 03:30 summer time, 01:30Z, the same instant as the
@@ -151,6 +171,10 @@
     EXPECT_THAT(starts({retention, other, nonsense, negative}, "2026-11-20T00:00:00Z",
                        "2026-11-25T00:00:00Z"),
                 IsEmpty());
+    // A valid part among them still starts.
+    EXPECT_THAT(starts({retention, other, weekly(everyDay, 8), nonsense, negative},
+                       "2026-11-20T00:00:00Z", "2026-11-22T00:00:00Z"),
+                ElementsAre("2026-11-20T07:00:00Z", "2026-11-21T07:00:00Z"));
 }
 
 // Two identical details give one start, and the result is sorted by time, the 08:00 start (07:00Z)
@@ -159,6 +183,27 @@
     EXPECT_THAT(starts({weekly(everyDay, 20), weekly(everyDay, 20), weekly(everyDay, 8)},
                        "2026-11-20T00:00:00Z", "2026-11-21T00:00:00Z"),
                 ElementsAre("2026-11-20T07:00:00Z", "2026-11-20T19:00:00Z"));
+}
+
+TEST(SchedulePlan, PartsAreMergedInTheOrderOfTime) {
+    // The mask 96 gives Saturday and Sunday, here the 21st and the 22nd.
+    EXPECT_THAT(starts({weekly(96, 10), weekly(workdays, 20)}, "2026-11-20T00:00:00Z",
+                       "2026-11-24T00:00:00Z"),
+                ElementsAre("2026-11-20T19:00:00Z", "2026-11-21T09:00:00Z", "2026-11-22T09:00:00Z",
+                            "2026-11-23T19:00:00Z"));
+    // The single start at 10:00 lies between the first two of the series, 08:00 and 12:00.
+    EXPECT_THAT(starts({hourly(4, weekly(everyDay, 8), {16, 0, 0}), weekly(everyDay, 10)},
+                       "2026-11-20T00:00:00Z", "2026-11-21T00:00:00Z"),
+                ElementsAre("2026-11-20T07:00:00Z", "2026-11-20T09:00:00Z", "2026-11-20T11:00:00Z",
+                            "2026-11-20T15:00:00Z"));
+}
+
+// The 20th is a Friday, so the weekly and the monthly part at 20:00 meet there and start once.
+TEST(SchedulePlan, AWeeklyAndAMonthlyPartShareAStart) {
+    EXPECT_THAT(
+        starts({weekly(16, 20), monthly(20, 20), monthly(23, 8)}, "2026-11-20T00:00:00Z",
+               "2026-11-28T00:00:00Z"),
+        ElementsAre("2026-11-20T19:00:00Z", "2026-11-23T07:00:00Z", "2026-11-27T19:00:00Z"));
 }
 
 TEST(SchedulePlan, TheLastStartIsAtOrBeforeTheTime) {
@@ -176,6 +221,17 @@
     EXPECT_EQ(insight::lastStart({}, at("2026-11-20T19:00:00Z"), berlin()), std::nullopt);
 }
 
+// Fridays at 20:00 and the 18th of each month, here a Wednesday, at 08:00.
+TEST(SchedulePlan, TheLastStartIsTheLatestOfAllParts) {
+    const SchedulePlan plan{{weekly(16, 20), monthly(18, 8)}};
+    const auto last = [&](const char* time) {
+        return insight::lastStart(plan, at(time), berlin());
+    };
+    EXPECT_EQ(last("2026-11-20T19:00:00Z"), at("2026-11-20T19:00:00Z"));
+    EXPECT_EQ(last("2026-11-20T18:59:59Z"), at("2026-11-18T07:00:00Z"));
+    EXPECT_EQ(last("2026-11-18T06:59:59Z"), at("2026-11-13T19:00:00Z"));
+}
+
 TEST(SchedulePlan, TheNextStartIsAtOrAfterTheTime) {
     const SchedulePlan plan{{weekly(16, 20)}};
     // nextStart includes the exact time; one second later goes on to the next Friday.
@@ -183,6 +239,19 @@
               at("2026-11-20T19:00:00Z"));
     EXPECT_EQ(insight::nextStart(plan, at("2026-11-20T19:00:01Z"), berlin()),
               at("2026-11-27T19:00:00Z"));
+}
+
+// Fridays at 20:00 and the 23rd of each month, here a Monday, at 08:00.
+TEST(SchedulePlan, TheNextStartIsTheEarliestOfAllParts) {
+    const SchedulePlan plan{{weekly(16, 20), monthly(23, 8)}};
+    EXPECT_EQ(insight::nextStart(plan, at("2026-11-20T19:00:01Z"), berlin()),
+              at("2026-11-23T07:00:00Z"));
+    EXPECT_EQ(insight::nextStart(plan, at("2026-11-23T07:00:01Z"), berlin()),
+              at("2026-11-27T19:00:00Z"));
+    // Neither of these parts ever starts.
+    EXPECT_EQ(insight::nextStart({{weekly(0, 20), weekly(everyDay, 25)}},
+                                 at("2026-11-20T19:00:00Z"), berlin()),
+              std::nullopt);
 }
 
 TEST(SchedulePlan, TheLongestInterval) {
@@ -206,4 +275,23 @@
     EXPECT_EQ(interval(weekly(0, 20)), std::nullopt);
 }
 
+// The gaps lie between the starts of the whole plan, whichever part they come from.
+TEST(SchedulePlan, TheLongestIntervalOfSeveralParts) {
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    const auto interval = [](const std::vector<PlanDetail>& details) {
+        return insight::longestInterval({details});
+    };
+    EXPECT_EQ(interval({weekly(everyDay, 8), weekly(everyDay, 22)}), 14 * hour);
+    // Monday to Thursday is 3 days, Thursday to Monday 4.
+    EXPECT_EQ(interval({weekly(1, 20), weekly(8, 20)}), 4 * day);
+    // From Sunday at 08:00 to Monday at 20:00.
+    EXPECT_EQ(interval({weekly(workdays, 20), weekly(96, 8)}), 36 * hour);
+    // From the 15th to the next 1st in a month of 31 days.
+    EXPECT_EQ(interval({monthly(1, 20), monthly(15, 20)}), 17 * day);
+    // A part without a day changes nothing.
+    EXPECT_EQ(interval({weekly(0, 8), weekly(everyDay, 20)}), day);
+    EXPECT_EQ(interval({weekly(0, 8), weekly(0, 20)}), std::nullopt);
+}
+
 } // namespace
